After a depth query, `last_collision` names whichever contact happened to be visited last, while `depth` holds the smallest signed distance. The reported pair and the reported depth can therefore belong to different obstacles, which misleads anyone who wants to know what to move. `check_collision_with_distance` should name the deepest contact of that query. This also has to hold when an obstacle or another robot joins the world after `enable_distance(true)`: links already measuring distances should measure them to the newcomer too, instead of reporting just its margin. `check_collision` keeps its answers.

`narrow_contact` does two things when a pair is in contact: it overwrites `last` with that pair, and it lowers `depth` if the caller gave one. The two follow different rules. `depth` goes through `std::min`, so it ends as the smallest signed distance, while `last` is assigned unconditionally, so it ends as the most recent pair. `check_collision` stops at its first contact, so there the two cannot drift apart. `check_collision_with_distance` passes a callback that returns false, so its walk continues after each contact and the mismatch appears.

Suppose a query meets two contacts, the first at -0.030 and a later one at -0.004, and `depth` comes in at a large positive value. Today `depth` ends at -0.030, but `last_collision` names the pair at -0.004. Someone who reads both is told that a shallow touch is 30 mm deep. With the new rule the second contact is shallower than the one already held, so `last_collision` keeps naming the first pair, and `depth` is still -0.030.

The rule needs a running minimum that belongs to one walk. The caller's `depth` is tempting for this, because it is already a running minimum, but it is documented as something the query lowers, so it may arrive holding a value from an earlier configuration. If it arrived at -0.050, neither contact of the example would beat it, and `last_collision` would keep a pair from some earlier query although this one returned true. I therefore keep a separate `DeepestContact` in `visit_pairs`, which starts at the largest float for every query. The first contact found is then always recorded.

For ties I let the later contact win, so `take` returns early only when the new value is strictly greater. This keeps today's naming where distances carry no information. When all requests have `enable_contact` off and share one margin, every contact in a depth query gets the same value, and the last visited pair is named as before. The query without depth needs no branch of its own: its value stays at the largest float, which is not greater than the starting distance, so its first contact is recorded and the walk ends there.

Comparing contacts is meaningful only if they are measured, and this is where `update_requests` matters. It resizes `obstacle_requests` and the per-arm `requests`, and any new element is a default `CollisionRequest`, whose `enable_contact` is false. So an obstacle added after `enable_distance(true)` gets a request that computes no distance. In `narrow_contact` the value then stays at the largest float and is clamped to the margin minus 1e-6. A deep overlap would pass for the shallowest possible contact and lose the comparison.

For example, take an obstacle that is added after distances are switched on, with a combined margin of 0.01, and that a link penetrates by 0.05. Today that pair contributes about 0.009999, so if it is the only contact, a `depth` that came in larger ends there. If another obstacle is touched at -0.004, the new naming rule alone would pick that one, which is wrong. Once the new request inherits the setting, the pair contributes -0.05 and is the one named. `depth` itself changes in this case too, and I want that, because the reported value was only the margin.

There is no stored flag for the setting, and adding one would mean changing the class declaration. The link's own requests already carry it, since `enable_distance` writes the same value into all of them. `link_requests` is the right list to read, because it is sized by the link's own arm and so has at least one entry after the first call. Passing a prototype to `resize` touches only the elements it creates, so existing requests keep their flags.

A robot that has just been built has empty `link_requests`, so its links start with distances off, exactly as now. I leave that alone: the planner and the environment code switch distances on themselves before they need them, and carrying the setting through a rebuild would probably make later plain checks do extra work. Links of robots already in the world do keep measuring, including toward the parts of the newcomer.

The clamp keeps its argument order, `std::min` with the margin value first, so an unusable value such as NaN still falls back to the margin. The new struct relies on `std::numeric_limits`, so I include `<limits>` directly rather than through another header. The sphere filter is documented as only ever answering "free", and neither margins nor contact decisions change here, so it should be unaffected.

A test should place two obstacles at different depths against one link and check that `last_collision.other_obstacle` is the deeper one, with the obstacles added in both orders. A second case should call `enable_distance(true)`, then add a deeply overlapping obstacle, and expect a negative depth and that obstacle's name. A third should pass in a `depth` already lower than any contact and check that the value is untouched while the pair comes from the current query.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -77,18 +78,36 @@
 // The pose of a scene part: the obstacle's origin.
 Frame scene_pose(Obstacle const& obstacle) { return obstacle.origin; }
 
-// Whether two parts whose world boxes overlap are in contact: then it records
-// them in `last` and lowers `depth` (when given) to their signed distance.
+// The deepest contact that one walk over the pairs has found so far.
+struct DeepestContact {
+    float distance = std::numeric_limits<float>::max();
+
+    // Names the pair in `last` unless its contact is shallower than the one
+    // held. Of contacts equally deep the later one is named; so is the contact
+    // of a walk that measures no distances.
+    void take(CollisionObject const& part, CollisionObject const& other, float value, CollisionDetail& last) {
+        if (value > distance) return;
+        distance = value;
+        last = CollisionDetail{part.obstacle(), other.obstacle()};
+    }
+};
+
+// Whether two parts whose world boxes overlap are in contact: then it lowers
+// `depth` (when given) to their signed distance, and `last` names them if
+// they are the deepest contact of the walk so far.
 [[gnu::noinline]] bool narrow_contact(CollisionObject const& part, CollisionObject const& other,
-                                      CollisionRequest const& request, float* depth, CollisionDetail& last) {
+                                      CollisionRequest const& request, float* depth, DeepestContact& deepest,
+                                      CollisionDetail& last) {
     if (posed_boxes_apart(part, other, request.security_margin)) return false;
     float value = std::numeric_limits<float>::max();
     if (!parts_in_contact(part, other, request, depth != nullptr ? &value : nullptr)) return false;
-    last = CollisionDetail{part.obstacle(), other.obstacle()};
     if (depth != nullptr) {
+        // A request that computes no distance counts at its margin.
         float const margin_value = static_cast<float>(request.security_margin - 1e-6);
-        *depth = std::min(*depth, std::min(margin_value, value));
-    }
+        value = std::min(margin_value, value);
+        *depth = std::min(*depth, value);
+    }
+    deepest.take(part, other, value, last);
     return true;
 }
 
@@ -257,7 +276,13 @@
     ++version_;
     for (auto& [id, list] : link_objects) {
         for (auto& link : list) {
-            link.obstacle_requests.resize(obstacle_objects.size());
+            // A new request measures distances where the link's others do
+            // (enable_distance): a contact counted at its margin would pass
+            // for a shallow one. The links of a robot just built have no
+            // requests yet and start without distances.
+            CollisionRequest fresh;
+            fresh.enable_contact = !link.link_requests.empty() && link.link_requests.front().enable_contact;
+            link.obstacle_requests.resize(obstacle_objects.size(), fresh);
             for (std::size_t i = 0; i < obstacle_objects.size(); ++i) {
                 float const margin = pair_margin(obstacle_objects[i].obstacle()->safety_margin + safety_margin);
                 link.obstacle_requests[i].security_margin = margin;
@@ -271,7 +296,7 @@
             for (auto const& [other_id, other_list] : link_objects) {
                 if (other_id == id) continue;
                 auto& requests = link.arm_requests[other_id];
-                requests.resize(other_list.size());
+                requests.resize(other_list.size(), fresh);
                 for (auto& request : requests) {
                     request.security_margin = pair_margin(safety_margin);
                     request.distance_upper_bound = pair_margin(safety_margin);
@@ -391,12 +416,13 @@
 template <typename OnContact>
 bool Collision::visit_pairs(Robot& robot, bool skip_item, float* depth, OnContact on_contact) {
     bool found = false;
+    DeepestContact deepest;
     // Most pairs end at the world boxes; that test stays in the loops, the
     // narrow tests behind it are a call.
     auto const test = [&](LinkObject const& link, CollisionObject const& other, CollisionRequest const& request) {
         if (!boxes_overlap(link.object.aabb(), other.aabb(), request.security_margin)) return false;
         if (!other.obstacle()->for_collision) return false;
-        if (!narrow_contact(link.object, other, request, depth, last_collision)) return false;
+        if (!narrow_contact(link.object, other, request, depth, deepest, last_collision)) return false;
         found = true;
         return on_contact();
     };
@@ -436,6 +462,9 @@
     return visit_pairs(*robot, skip_item, nullptr, [] { return true; });
 }
 
+// Where it finds a contact, last_collision names the deepest one of this query
+// alone: `depth` may come in lower than any of them, from an earlier
+// configuration, and then stays as it is.
 bool Collision::check_collision_with_distance(std::shared_ptr<Robot> const& robot, float& depth, bool skip_item) {
     return visit_pairs(*robot, skip_item, &depth, [] { return false; });
 }
